When LunaCloneKey is asked to verify and the check fails, it reports the error but leaves the unproven copy on the target token: both halves of a pair, or a secret key that may differ from the source's. The next attempt then stops with LUNA_KEY_EXISTS, so an operator has to delete the key by hand first. A clone whose check fails should remove what it made on the target, for pairs and secret keys alike, and still return the check's own error code. Successful clones and clones without verify should behave as they do now.

ClonePair works in three steps. CA_ClonePrivateKey puts the private key on the target, one of the three public-key functions rebuilds the public half, and, if verify is set, a self test runs on the target. The second step already has an undo: when the public half cannot follow, ClonePair destroys copy and returns the error. The third step has none, because each branch of the last switch returns the self test's result directly.

CloneSecret has the same gap. It passes nullptr as the first argument of Clone3DESKey, so it never learns the handle of the key it has just made. It then returns the result of LunaVerifyClonedSymmetricKey as it is. Even if it wanted to take the copy back, it has nothing to name it with.

The leftover matters because of how both functions begin. They look the subject up on the target and pass the answer through AbsentOnTarget, which turns a found key into LUNA_KEY_EXISTS. A copy that failed its check therefore blocks the retry that would replace it. Until somebody deletes it, a key that is known to be doubtful sits on the target under the subject's name, where other code can find it.

Take an RSA pair cloned with verify set to 1, where the private copy gets handle 41 on the target, the public copy gets 42, and the self test answers CKR_SIGNATURE_INVALID. Today the caller gets CKR_SIGNATURE_INVALID, and 41 and 42 both stay. The same call made again answers LUNA_KEY_EXISTS, which is 2313, and says nothing about the real fault. With the new code the caller still gets CKR_SIGNATURE_INVALID, but 41 and then 42 are destroyed, so the second call finds the target free and clones afresh.

For a CKK_DES3 key whose copy gets handle 50, suppose the comparison answers LUNA_KEYS_DIFFER, 2312. Today 50 stays on the target although it is not the source's key. Under the new code, CloneSecret receives 50 through the copy variable, destroys it when the comparison fails, and returns 2312 unchanged.

The smallest remedy would be another Destroy call at each failing return. A pair would then need two such calls after the self test and one after the public step, and a secret key one more, each with its own idea of what exists at that moment. I prefer a small class, TargetCopy, that holds the handles made so far and destroys them in its destructor unless Finish is given CKR_OK. A step added later between the copy and the check is then covered without further thought.

Finish takes the result of the last step and returns it. That keeps each function's ending to one line and makes it hard to keep the objects after a failure by mistake. The class is not copyable, since two owners of the same handles would destroy them twice. A handle is given to it only after the call that made the object has answered CKR_OK, because a library may write anything into an output handle when it fails.

The order of destruction in a pair is not arbitrary. LunaDeleteKeyPair takes the private key first and leaves the public key alone if the token refuses, so that the pair stays whole. The same order suits the undo: the public key is found through the private one, so a private key left without its public half could not be removed by LunaDeleteKeyPair, whose lookup of the public key would fail. I therefore put this rule in DestroyPair and let LunaDeleteKeyPair call it too. Its lookups have both succeeded by then, so it still makes the same two calls in the same order.

DestroyPair accepts 0 for a half that is not there, which PKCS #11 reserves as the invalid handle. This covers two cases: a private copy whose public half was never created, and a secret key, which has no public half at all. In both, only the one existing object is destroyed. The existing undo after a failed public step thus keeps its present effect, one C_DestroyObject on copy.

The undo itself can fail, for instance when the token has stopped answering. Today the result of Destroy in ClonePair is dropped in favour of the error that caused the undo, and I keep that choice. The caller needs to know why the clone failed; a clean-up code in its place would hide the cause. The consequence is that a refusing token can still keep the copy, and the next call then answers LUNA_KEY_EXISTS, as it does now.

To give the undo the public handle, ClonePair has to ask for it, where it now passes nullptr in all three branches. I move that switch into ClonePublicHalf and the self-test switch into VerifyPair. ClonePair then reads as copy, public half, check, and the choice by key type stays out of the part that deals with cleaning up. The DSA default stays in both, for the same reason as today: LunaCloneKey lets only RSA, DSA and EC through to ClonePair.

One change could surprise a caller. A pair that is not allowed to sign probably fails the self test with a token code, and today such a pair is nevertheless usable on the target afterwards. From now on it is gone. I think that is right, since the caller asked for the check and was told it failed; anyone who wants the copy regardless can pass 0 for verify, and no check is made then.

The successful path makes no new token calls. The two copy calls now hand back handles that used to be discarded, Finish clears them, and the destructor then has nothing to do. The tests already clone an RSA pair after an attempt that ends in CKR_DEVICE_MEMORY and expect CKR_OK the second time; that still holds, because a failure before the check leaves nothing behind that was not left before. What I would still check is whether Clone3DESKey cleans up after itself when it fails, since CloneSecret returns its error before it has any handle.

A test should make the check fail for a pair and for a secret key, then expect the check's own code, no key of the subject on the target, and CKR_OK from the same call once the fault is lifted. For the pair it should also look for a leftover public key, because the lookup at the start asks only for the private one. A further case should let the token refuse to destroy the private copy and confirm that the public copy stays and that the returned code is still that of the self test.

@@ -15,7 +15,8 @@
 // Copies key pairs and secret keys from one HSM token to another, deletes key pairs and sets the
 // cloning domain. LunaCloneKey picks the road by key type: ClonePair has the HSM copy the private
 // key and then rebuilds the public key from attributes read on the source, while CloneSecret moves
-// a DES key under a wrapping pair. Both first ask the target for the key and stop if it is there.
+// a DES key under a wrapping pair. Both first ask the target for the key and stop if it is there,
+// and both take back what they made on the target when a later step fails, the check included.
 // The lists below name the public attributes that are carried over, unchanged but for ENCRYPT of
 // an RSA key.
 const CK_ATTRIBUTE_TYPE kRsaPublic[] = {CKA_MODULUS, CKA_PUBLIC_EXPONENT, CKA_LABEL, CKA_TOKEN,
@@ -42,6 +43,45 @@
   return C_DestroyObject(rec->session, object, rec->device);
 }
 
+// Destroys a pair, the private key first. If the token refuses there, the public key is left alone
+// and the pair stays whole, so that it can still be found and deleted later. A handle of 0 stands
+// for a half that is not there.
+CK_RV DestroyPair(CK_OBJECT_HANDLE priv, CK_OBJECT_HANDLE pub, unsigned char *device) {
+  if (priv) {
+    CK_RV rv = Destroy(priv, device);
+    if (rv != CKR_OK) return rv;
+  }
+  return pub ? Destroy(pub, device) : CKR_OK;
+}
+
+// What a clone has made on the target so far: the halves of a pair, or a secret key alone. Unless
+// Finish is given CKR_OK, it is destroyed again when the clone returns, so that a failed clone does
+// not block the next one with LUNA_KEY_EXISTS.
+class TargetCopy {
+ public:
+  explicit TargetCopy(unsigned char *target) : target_(target) {}
+  TargetCopy(const TargetCopy &) = delete;
+  TargetCopy &operator=(const TargetCopy &) = delete;
+  // The token's answer is dropped here: the caller is told why the clone failed, and a code of the
+  // clean-up would hide that.
+  ~TargetCopy() { DestroyPair(key_, publicKey_, target_); }
+
+  // Both take handles on the target, and only after the call that made the object has answered
+  // CKR_OK: a handle left behind by a failed call may name some other key.
+  void HoldKey(CK_OBJECT_HANDLE key) { key_ = key; }
+  void HoldPublicKey(CK_OBJECT_HANDLE key) { publicKey_ = key; }
+
+  // Takes the result of the last step and returns it. With CKR_OK the objects stay on the target.
+  CK_RV Finish(CK_RV rv) {
+    if (rv == CKR_OK) key_ = publicKey_ = 0;
+    return rv;
+  }
+
+ private:
+  unsigned char *target_;
+  CK_OBJECT_HANDLE key_ = 0, publicKey_ = 0;
+};
+
 // 0 when the target has no such key, LUNA_KEY_EXISTS when it has.
 CK_RV AbsentOnTarget(CK_RV lookup) {
   // Found is the bad case here. A lookup error other than not found keeps its code, so a failing
@@ -50,51 +90,65 @@
   return lookup == TK_NOT_FOUND ? CKR_OK : lookup;
 }
 
+// The public half is found through the source's private key, so key is a handle on the source, while
+// newKey receives the one on the target. The default branch is DSA here and in VerifyPair, as
+// LunaCloneKey lets no fourth pair type through.
+CK_RV ClonePublicHalf(unsigned char *target, unsigned char *source, CK_OBJECT_HANDLE key,
+                      CK_KEY_TYPE keyType, CK_OBJECT_HANDLE *newKey) {
+  switch (keyType) {
+    case CKK_RSA: return CloneRSAPublicFromPrivateHandle(target, source, key, newKey);
+    case CKK_EC: return CloneECCPublicFromPrivateHandle(target, source, key, newKey);
+    default: return CloneDSAPublicFromPrivateHandle(target, source, key, newKey);
+  }
+}
+
+// The self test of the subject's pair on the device.
+CK_RV VerifyPair(NameObject subject, unsigned char *device, CK_KEY_TYPE keyType) {
+  switch (keyType) {
+    case CKK_RSA: return LunaVerifyRSAKeyPair(subject, device);
+    case CKK_EC: return LunaVerifyECCKeyPair(subject, device);
+    default: return LunaVerifyDSAKeyPair(subject, device);
+  }
+}
+
 CK_RV ClonePair(NameObject subject, unsigned char *target, unsigned char *source,
                 CK_KEY_TYPE keyType, int verify) {
   CK_RV rv = GetPrivateKeyHandleFromSubjectName(nullptr, subject, target, keyType);
   if ((rv = AbsentOnTarget(rv)) != CKR_OK) return rv;
-  CK_OBJECT_HANDLE key = 0, copy = 0;
+  CK_OBJECT_HANDLE key = 0, copy = 0, publicCopy = 0;
   if ((rv = GetPrivateKeyHandleFromSubjectName(&key, subject, source, keyType)) != CKR_OK)
     return rv;
   LUNA_HANDLE *from = LunaRecord(source), *to = LunaRecord(target);
   LogFunction("CA_ClonePrivateKey", source);
   LogFunction("CA_ClonePrivateKey", target);
   // Target session first, then source. key is a handle on the source, while copy receives the one
-  // on the target, needed below to undo this step.
+  // on the target, which is held below to undo this step.
   rv = CA_ClonePrivateKey(to->session, from->session, key, &copy, from->device);
   if (rv != CKR_OK) return rv;
-  // The public half is found through the source's private key, so key is passed and not copy. The
-  // default branch is DSA, as LunaCloneKey lets no fourth pair type through.
-  switch (keyType) {
-    case CKK_RSA: rv = CloneRSAPublicFromPrivateHandle(target, source, key, nullptr); break;
-    case CKK_EC: rv = CloneECCPublicFromPrivateHandle(target, source, key, nullptr); break;
-    default: rv = CloneDSAPublicFromPrivateHandle(target, source, key, nullptr); break;
-  }
-  if (rv != CKR_OK) {
-    // A private key without its public half is of no use on the target.
-    Destroy(copy, target);
-    return rv;
-  }
-  if (!verify) return CKR_OK;
-  switch (keyType) {
-    case CKK_RSA: return LunaVerifyRSAKeyPair(subject, target);
-    case CKK_EC: return LunaVerifyECCKeyPair(subject, target);
-    default: return LunaVerifyDSAKeyPair(subject, target);
-  }
+  TargetCopy made(target);
+  made.HoldKey(copy);
+  // A private key without its public half is of no use on the target, and neither is a pair that
+  // fails its self test, so from here on a failure takes away what has been made.
+  if ((rv = ClonePublicHalf(target, source, key, keyType, &publicCopy)) != CKR_OK) return rv;
+  made.HoldPublicKey(publicCopy);
+  return made.Finish(verify ? VerifyPair(subject, target, keyType) : CKR_OK);
 }
 
 CK_RV CloneSecret(NameObject subject, unsigned char *target, unsigned char *source,
                   CK_KEY_TYPE keyType, int verify, NameObject wrappingName) {
   CK_RV rv = GetSymmetricKeyHandleFromSubjectName(nullptr, subject, target, keyType);
   if ((rv = AbsentOnTarget(rv)) != CKR_OK) return rv;
-  CK_OBJECT_HANDLE key = 0;
+  CK_OBJECT_HANDLE key = 0, copy = 0;
   if ((rv = GetSymmetricKeyHandleFromSubjectName(&key, subject, source, keyType)) != CKR_OK)
     return rv;
   // Clone3DESKey and the check below take source before target, the reverse of this function; both
   // are plain byte pointers, so a swap would compile.
-  if ((rv = Clone3DESKey(nullptr, key, source, target, wrappingName)) != CKR_OK) return rv;
-  return verify ? LunaVerifyClonedSymmetricKey(subject, keyType, source, target) : CKR_OK;
+  if ((rv = Clone3DESKey(&copy, key, source, target, wrappingName)) != CKR_OK) return rv;
+  TargetCopy made(target);
+  made.HoldKey(copy);
+  // A copy that is not proven to be the source's key must not stay on the target under its name.
+  return made.Finish(
+      verify ? LunaVerifyClonedSymmetricKey(subject, keyType, source, target) : CKR_OK);
 }
 
 }  // namespace
@@ -103,6 +157,9 @@
                    CK_KEY_TYPE keyType, int verify, NameObject wrappingName) {
   if (!target || !source) return TK_KIT_INIT;
   if (!IsHsm(target) || !IsHsm(source)) return CKR_FUNCTION_NOT_SUPPORTED;
+  // When the check fails, both roads below destroy the copy and return the check's code, so the
+  // same call can be repeated once the cause is gone. LUNA_KEY_EXISTS is answered before anything
+  // is made, and the key found there is left as it is.
   switch (keyType) {
     case CKK_RSA:
     case CKK_DSA:
@@ -191,9 +248,7 @@
     rv = GetPublicKeyHandleByPrivateKeyHandle(&pub, priv, device);
   }
   if (rv != CKR_OK) return rv;
-  // If the token refuses here, the public key is left alone and the pair stays whole.
-  if ((rv = Destroy(priv, device)) != CKR_OK) return rv;
-  return Destroy(pub, device);
+  return DestroyPair(priv, pub, device);
 }
 
 CK_RV LunaSetCloningDomain(ITEM *domain, unsigned char *device) {
